A fruit slice run never gets harder. The time between tosses and the share of bombs depend on the difficulty alone, so a player who copes with the first tosses meets the same pace however high the score climbs.

Make a run tighten in stages as the score grows, up to a limit: tosses come sooner, bombs are more likely, and later on two fruits sometimes go up together. The start of a run must stay as it is. The reported toss interval and bomb chance should be the current ones, and losing two fruits at once on the last life must leave zero lives, not minus one.

Both tossInterval and bombChance read a four-entry table with games::forDifficulty and return the entry unchanged. The difficulty is the only input, so on normal the engine waits 0.88 seconds between tosses with a bomb chance of 0.18, whether the score is 0 or 1000. Nothing in step compensates for that, because each expiry of spawnTimer_ pushes exactly one item and then sets the timer from tossInterval. A competent player therefore reaches a plateau straight away.

The score is the natural measure of progress. The engine already keeps it in score_, it rises only when fruit is sliced, and it needs no new state. Elapsed time would be the other candidate, but it needs a counter in the class and it would also punish a player who is merely surviving. With the score, a run in which nothing is sliced keeps today's pace throughout, and the pressure follows demonstrated skill.

I prefer stages to a continuous curve, because a stage gives values that are easy to reason about and to test. One stage is ten fruits' worth of points. Since fruitPoints is 20, that is 200 points, and deriving the constant from fruitPoints keeps the two in step. The stage is the integer quotient of the score and that constant, capped at 5, so the game stops tightening at 1000 points instead of drifting towards an interval nobody can play.

Each stage takes 6 percent of the difficulty's own interval away and adds 0.01 to its bomb chance. Scaling the interval keeps the four levels in proportion, whereas subtracting a fixed number of seconds would hit expert, at 0.52, far harder than easy, at 1.15. At the cap, expert tosses every 0.364 seconds with a bomb chance of 0.35, which is demanding but still leaves most tosses as fruit. Easy ends at 0.805 seconds and 0.17.

The same numbers show the difference on normal. At a score of 180 the quotient is 0, so the interval stays 0.88 and the bomb chance 0.18, exactly as now, because multiplying by 1 and adding 0 change nothing. At 200 the present code still gives 0.88 and 0.18, while the new code gives about 0.827 and 0.19. At 600 the values become about 0.722 and 0.21, and from 1000 on they stay at 0.616 and 0.23.

I put the adjustment inside the two public functions and not only in step. They are the engine's statement of its pace, and if they kept returning the table entry they would disagree with what step does. The consequence is that their results now vary during a run. A fresh engine has score 0 and still reports the table values, so a check made at the start of a game is unaffected. A timer that is already running is not shortened when a stage is reached; the new interval applies from the next toss.

Pace alone becomes monotonous, so from stage 3, which is 600 points, a tossed fruit has a 0.25 chance of being joined by a second one. A pair that included a bomb would be unfair, because both items leave at the same moment and head for the middle, and one slice point can reach both. The companion is therefore drawn only when the first item is a fruit, and it is drawn with a bomb chance of 0. Items from earlier tosses can still cross a bomb's path, as they can today.

Two tosses in one step need the same draws twice, so the code that builds an item moves into a local function taking the generator and the bomb chance. The order of the draws stays the same: three doubles, the bomb double, then the kind. The extra draw that decides on a pair happens only from stage 3 and only after a fruit. Below 600 points a seed therefore produces the same sequence of items, apart from an occasional bomb where the raised chance turns a fruit into one.

Reproducibility does change slightly in meaning. Until now the seed settled the tosses without regard to slicing, because no draw or threshold looked at the score. Now two engines repeat each other when they have the same seed and their scores also develop in the same way, which holds when they receive the same steps and slices. The comment about the draws has to say so, or it would promise too much.

Pairs also make an existing quirk more likely. The loop over lost fruits decrements lives_ for each one and carries on after isGameOver_ is set. With one life left and two fruits gone in the same step, lives_ goes from 1 to 0 and then to -1. Leaving the loop once the last life is lost keeps it at 0. The std::erase_if call after the loop still clears every item that has left, so only the counter differs.

Tests should pin the interval and the bomb chance on both sides of a stage boundary, at 180 and 200 points, and confirm that they are equal at 1000 and beyond. A seeded run held above 600 points should show some steps that add two items, with no bomb in any of those pairs, and a run with no slices should never add two. One more case should set one life, let two fruits fall out in the same step, and expect the game to be over with zero lives.

@@ -14,6 +14,35 @@
 constexpr double leaveY = 548;
 // A slice hits an item whose centre is within 34 units of the point; squared to skip the root.
 constexpr double sliceReachSquared = 34.0 * 34.0;
+// A run moves up one stage for every ten fruits' worth of points, until the last stage.
+constexpr int stageScore = 10 * FruitSliceEngine::fruitPoints;
+constexpr int lastStage = 5;
+// Each stage takes this share of the difficulty's own toss interval away.
+constexpr double intervalCutPerStage = 0.06;
+// Each stage adds this much to the difficulty's own bomb chance.
+constexpr double bombChancePerStage = 0.01;
+// From this stage on, a tossed fruit is sometimes joined by a second one.
+constexpr int pairStage = 3;
+constexpr double pairChance = 0.25;
+
+// The stage a score has reached: 0 at the start of a run, lastStage at most.
+int stageFor(int score)
+{
+    return std::min(score / stageScore, lastStage);
+}
+
+// One item tossed from below the field. The random draws come in a fixed order, so a given seed
+// repeats the same tosses as long as the score develops in the same way.
+TossItem tossItem(SeededRandom& random, double bombChance)
+{
+    const double r1 = random.nextDouble(), r2 = random.nextDouble(), r3 = random.nextDouble();
+    const bool bomb = random.nextDouble() < bombChance;
+    const int kind = random.nextInt(5);
+    const double x = 60 + 260 * r1;
+    // x spans 60 to 320; vx sends each toss toward x 190, the field's middle. From x 60, vx is
+    // 130 times 0.4 to 0.9, so 52 to 117, with an upward speed of 540 to 680.
+    return { x, 524, (190 - x) * (0.4 + 0.5 * r2), -(540 + 140 * r3), bomb, kind };
+}
 
 } // namespace
 
@@ -28,13 +57,16 @@
     static constexpr std::array<double, 4> interval { 1.15, 0.88, 0.68, 0.52 };
     // forDifficulty picks the entry for the difficulty; harder levels toss more often and carry
     // more bombs.
-    return games::forDifficulty(interval, difficulty_);
+    // The table holds the pace at the start of a run; each stage shortens it in proportion.
+    const double cut = intervalCutPerStage * stageFor(score_);
+    return games::forDifficulty(interval, difficulty_) * (1 - cut);
 }
 
 double FruitSliceEngine::bombChance() const
 {
     static constexpr std::array<double, 4> chance { 0.12, 0.18, 0.24, 0.30 };
-    return games::forDifficulty(chance, difficulty_);
+    // As with the interval, the table is the start of a run.
+    return games::forDifficulty(chance, difficulty_) + bombChancePerStage * stageFor(score_);
 }
 
 void FruitSliceEngine::step(double dt)
@@ -45,14 +77,12 @@
     dt = std::clamp(dt, minStep, maxStep);
     spawnTimer_ -= dt;
     if (spawnTimer_ <= 0) {
-        // The random draws come in a fixed order, so a given seed repeats the same tosses.
-        const double r1 = random_.nextDouble(), r2 = random_.nextDouble(), r3 = random_.nextDouble();
-        const bool bomb = random_.nextDouble() < bombChance();
-        const int kind = random_.nextInt(5);
-        const double x = 60 + 260 * r1;
-        // x spans 60 to 320; vx sends each toss toward x 190, the field's middle. From x 60, vx is
-        // 130 times 0.4 to 0.9, so 52 to 117, with an upward speed of 540 to 680.
-        items_.push_back({ x, 524, (190 - x) * (0.4 + 0.5 * r2), -(540 + 140 * r3), bomb, kind });
+        items_.push_back(tossItem(random_, bombChance()));
+        // A pair is always two fruits: a bomb tossed at the same moment would be too hard to avoid.
+        // The extra draw is made only from pairStage on, so earlier tosses keep their sequence.
+        const bool mayPair = stageFor(score_) >= pairStage && !items_.back().isBomb;
+        if (mayPair && random_.nextDouble() < pairChance)
+            items_.push_back(tossItem(random_, 0));
         spawnTimer_ = tossInterval();
     }
     for (TossItem& item : items_) {
@@ -64,8 +94,11 @@
     for (const TossItem& item : items_) {
         // Only an unsliced fruit costs a life; a bomb that falls back costs nothing.
         if (left(item) && !item.isBomb && !item.sliced) {
-            if (--lives_ <= 0)
+            // Stop at the last life, so a pair lost in one step does not count below zero.
+            if (--lives_ <= 0) {
                 isGameOver_ = true;
+                break;
+            }
         }
     }
     std::erase_if(items_, left);
